In the simulated adapter, an uploaded routine that reads the SPI data register right after starting a transfer already gets the new reply, although the transfer is still running. A routine that forgets to wait therefore passes here and would fail on the real controller. The register should keep the previous byte until the transfer is done. It should also hold the last byte received when the firmware itself did the exchange, and completion or collision flags from before a firmware byte exchange or a routine's start should not be seen afterwards. Traffic to the target must stay the same.

A write to kSpdr in WriteRegister calls Shift at once and stores the reply straight in spiReceived_. Only the completion flag waits for spiDoneCycle_. A read of kSpdr returns spiReceived_ without looking at spiBusy_, so the reply is available from the moment the write happens. The comment beside the write says as much: the exchange happens at once and only SPIF is delayed.

That matters because these routines are meant for a real controller. There, the data register still holds the byte of the previous transfer while the new one is being clocked. A routine with a missing or wrong SPIF wait reads an old byte on hardware but the right one in the model, so the simulator hides exactly the mistake it could expose.

Take SPR 0, where a byte needs 16 cycles, and a transfer started at cycle 100 whose reply is 0x5A, with 0xFF received before it. A read at cycle 104 gives 0x5A today and will give 0xFF. A read at cycle 116 gives 0x5A in both cases, because the completion check runs at the top of ReadRegister and accepts a cycle count equal to spiDoneCycle_. A routine that polls SPSR first therefore gets the same byte as before.

I want to keep the exchange with the target at the moment of the write. Moving Shift to the completion point would change the time the target sees, and the check is lazy: if the routine made no further register access, the byte might go out late or not at all. So I hold back only the reply. It needs a place to wait, and regs_[kSpdr] is a natural one, since reads of that register return spiReceived_ and not the array slot. That also avoids a new member in the class. Both completion checks, in ReadRegister and in WriteRegister, then move the byte into spiReceived_ together with setting SPIF.

Once the early read is gone, a leftover SPIF becomes harmful. DoRunRoutine clears spiBusy_ and spifSeen_ but leaves SPIF in regs_[kSpsr]. If one routine ends with the flag set, the first write in the next routine does not clear it, because spifSeen_ is false. The first poll then succeeds immediately. Today that goes unnoticed, since the reply is already there; with the delayed reply, a correctly written routine would read the old byte. Clearing SPIF and WCOL at routine start makes its first poll wait for its own transfer, and it matches the idle state the two neighbouring assignments already set up.

The kEntryFrameByte entry has the same problem inside a routine. It puts the reply of Shift into accumulator A and touches neither spiReceived_ nor the transfer state. If a routine last received 0x11 itself and then gets 0x22 from this entry, reading kSpdr gives 0x11 now and should give 0x22. The firmware probably waits for SPIF and then reads the data register, which is the sequence that clears the flags, so after the call I leave no transfer busy, SPIF and WCOL clear, and the returned byte in spiReceived_. Dropping spiBusy_ is needed as well: otherwise an older transfer could complete later and overwrite the newer byte.

Whole frames go through the five-byte Shift, which fills reply and leaves spiReceived_ alone. The last of the five bytes is what the data register would hold afterwards, so I store reply[4] there. When SCK is not an output, all five replies are 0xFF, and the register gets 0xFF too. Doing this in Shift covers frames that the host supplies and frames that the firmware builds, without touching each command.

A routine may also return to the monitor while its last transfer is still running, or after it has finished with no register access to notice it. The next run clears spiBusy_, so the held reply would be lost. On the kMonitor path I therefore move the byte into spiReceived_ and clear spiBusy_. This has to happen at the end of the run and not at the next start, because a frame command in between brings newer bytes that must win. I do not raise SPIF there, since the next routine starts with the flags clear anyway.

Unless a routine acts on a kSpdr read or on SPI state left over from earlier activity, the bytes sent to the target, their time stamps and the cycle counts do not change, because every Shift and ShiftFrame call stays where it is. What a routine can notice is limited to kSpdr reads and to SPIF or WCOL left over from earlier activity. The comment about only SPIF being delayed becomes false and needs rewording.

Tests should pin down an immediate kSpdr read that returns the previous byte and a polled read that returns the new one. They should also read kSpdr after the one-byte firmware entry and after a five-byte frame command. The most valuable case runs a routine that polls SPIF but never reads kSpdr, followed by a second routine that writes, polls and reads: the second one must get its own reply.

@@ -5,7 +5,9 @@
  * Hc11Bus overrides for register access and firmware entries. regs_ holds the port and SPI
  * latches, and ApplyLines turns them into connector levels, calling the target only for lines that
  * changed. Time is nowNs_ between commands and runStartNs_ plus core cycles while running_; each
- * target call or emitted byte first passes that time to the LinkModel.
+ * target call or emitted byte first passes that time to the LinkModel. A routine's write to SPDR
+ * reaches the target at once, but the reply waits in regs_[kSpdr] until the transfer is done;
+ * spiReceived_ is the receive buffer that a read of SPDR returns.
  */
 #include "sim/adapter/VirtualAdapter.h"
 
@@ -134,12 +136,15 @@
   lines_.dsck = (regs_[kSpcr] & kCpol) != 0;
   if (!(regs_[kDdrd] & 0x10)) {
     std::fill(reply, reply + 5, std::uint8_t{0xFF});
+    spiReceived_ = 0xFF;
     return 0xFF;
   }
   lines_.dsdi = !(spiBytes[4] & 0x01);
   std::uint8_t dsdi[5];
   for (unsigned i = 0; i < 5; ++i) dsdi[i] = static_cast<std::uint8_t>(~spiBytes[i]);
   target_.ShiftFrame(dsdi, reply);
+  // SPDR keeps the last byte of the frame; a routine started later can still read it.
+  spiReceived_ = reply[4];
   return reply[0];
 }
 
@@ -290,6 +295,9 @@
   core_.AddCycles(6);
   runStartNs_ = nowNs_;
   running_ = true;
+  // The routine finds the SPI idle. A SPIF left by an earlier routine would end its first wait
+  // before its own transfer is done, and it would read the old byte from SPDR.
+  regs_[kSpsr] &= static_cast<std::uint8_t>(~(kSpif | kWcol));
   spiBusy_ = false;
   spifSeen_ = false;
 
@@ -300,6 +308,12 @@
   counters_.routineCycles += core_.Cycles();
   if (stop == Hc11Stop::kMonitor) {
     nowNs_ = CoreNowNs();
+    // A last transfer that no register access has seen finish ends while the command loop runs.
+    // Its byte is taken over here, before a frame command can bring newer ones.
+    if (spiBusy_) {
+      spiReceived_ = regs_[kSpdr];
+      spiBusy_ = false;
+    }
     running_ = false;
     return;
   }
@@ -317,7 +331,13 @@
       // Cycles are added before Shift so the byte reaches the target at the end of its time. At
       // speed 10 a byte costs 70 cycles, 35 µs.
       cpu.AddCycles(kFirmwareByteCycles + kSpeedStepCycles * speed_);
-      cpu.Regs().a = Shift(cpu.Regs().a);
+      spiReceived_ = Shift(cpu.Regs().a);
+      // The firmware waits for SPIF and takes the byte from SPDR. So no transfer is under way
+      // afterwards, the flags are clear, and an older transfer cannot replace this byte.
+      spiBusy_ = false;
+      spifSeen_ = false;
+      regs_[kSpsr] &= static_cast<std::uint8_t>(~(kSpif | kWcol));
+      cpu.Regs().a = spiReceived_;
       return FirmwareAction::kReturn;
     case kEntryMonitor:
       Emit(kAck);
@@ -329,8 +349,10 @@
 
 std::uint8_t VirtualAdapter::ReadRegister(std::uint8_t offset) {
   // SPIF is set lazily. A transfer counts as done once the core's cycle count reaches
-  // spiDoneCycle_, which is checked on each register access.
+  // spiDoneCycle_, which is checked on each register access. The received byte moves to the
+  // receive buffer at the same moment.
   if (spiBusy_ && core_.Cycles() >= spiDoneCycle_) {
+    spiReceived_ = regs_[kSpdr];
     spiBusy_ = false;
     regs_[kSpsr] |= kSpif;
   }
@@ -345,6 +367,7 @@
         regs_[kSpsr] &= static_cast<std::uint8_t>(~(kSpif | kWcol));
         spifSeen_ = false;
       }
+      // During a transfer this is still the byte received before it.
       return spiReceived_;
     case kPortD: {
       const std::uint8_t ddrd = regs_[kDdrd];
@@ -365,6 +388,7 @@
 
 void VirtualAdapter::WriteRegister(std::uint8_t offset, std::uint8_t value) {
   if (spiBusy_ && core_.Cycles() >= spiDoneCycle_) {
+    spiReceived_ = regs_[kSpdr];
     spiBusy_ = false;
     regs_[kSpsr] |= kSpif;
   }
@@ -394,10 +418,13 @@
         break;
       }
       static constexpr std::uint64_t kCyclesPerBit[4] = {2, 4, 16, 32};
-      spiReceived_ = Shift(value);
+      // The reply is held back here: a routine that reads SPDR without waiting for SPIF gets the
+      // previous byte, as on the real controller.
+      regs_[kSpdr] = Shift(value);
       spiBusy_ = true;
       // The low two SPCR bits choose 2, 4, 16 or 32 E cycles per bit; SPR 0 gives 16 cycles per
-      // byte. The target exchange happens at once, and only SPIF is delayed until then.
+      // byte. The target exchange happens at once; SPIF and the received byte are delayed until
+      // then.
       spiDoneCycle_ = core_.Cycles() + 8 * kCyclesPerBit[regs_[kSpcr] & 0x03];
       break;
     }
